The highest work id is only checked with a sample above the sole run record, so a look-up that ignored run records would go unnoticed. Cover empty tables, a record without samples, and a record above the samples that is not the newest.

RunRecordsAndTheirSamplesAreClearedTogether stores one record with work_id 4, three samples of run 4 and two samples of run 9. Its comment says that the highest number comes from the samples there. The header promises more for HistoryGetHighestWorkId: the highest work id that a run record or a stored sample carries, and 0 when none does. With this data, a version that read the sample table alone would still give 9, so the setup says nothing about the record side.

I want a test of its own for this rather than more rows in the clearing test. That one is about removing records and samples together, and extra records would blur what its setup stands for. The new test grows the data step by step and asks for the number after each step. It needs several records that differ only in work_id, and the present way of storing one takes three statements. A small fixture helper, add_run, beside add_samples keeps the steps readable, and the clearing test can use it for its record 4 with the same effect.

The steps are chosen so that different wrong queries fail. On empty tables the answer is 0. After add_run(4) it is 4, where a samples-only query would give 0. One sample of run 9 raises it to 9, where a records-only query would stay at 4. After add_run(12) it is 12, where a samples-only query would still give 9. Finally, add_run(5) stores a newer record with a lower number, and the answer must remain 12. A query that took the newest record instead of the highest would compare 5 with 9 and give 9.

The expected values follow from the header's promise, so the test should pass with the program as it stands. I leave the error case out, because it also prints a line whose exact text I would have to check first.

@@ -41,6 +41,12 @@
             const unsigned char sample[12] = {static_cast<unsigned char>(i)};
             db.HistoryVectorSaveData(10, work_id, sample, sizeof sample);
         }
+    }
+    // A run record with nothing but its work_id set.
+    void add_run(uint32_t work_id) {
+        wmb_data_management m;
+        m.work_id = work_id;
+        db.ManageAddEvent(m);
     }
     static std::vector<int> sample_numbers(const std::vector<boost::shared_ptr<wmb_device_history_vector>>& page) {
         std::vector<int> out;
@@ -249,10 +255,21 @@
     EXPECT_THAT(levels(db.AlertGetList(9, 9)), ElementsAre(3, 2, 1));
 }
 
+TEST_F(QueryTest, HighestWorkIdOfRecordsAndSamples) {
+    EXPECT_EQ(db.HistoryGetHighestWorkId(), 0u);
+    add_run(4);
+    EXPECT_EQ(db.HistoryGetHighestWorkId(), 4u) << "a record without samples";
+    add_samples(9, 1);
+    EXPECT_EQ(db.HistoryGetHighestWorkId(), 9u) << "a sample above the records";
+    add_run(12);
+    EXPECT_EQ(db.HistoryGetHighestWorkId(), 12u) << "a record above the samples";
+    // The newest record is not the highest one.
+    add_run(5);
+    EXPECT_EQ(db.HistoryGetHighestWorkId(), 12u);
+}
+
 TEST_F(QueryTest, RunRecordsAndTheirSamplesAreClearedTogether) {
-    wmb_data_management m;
-    m.work_id = 4;
-    db.ManageAddEvent(m);
+    add_run(4);
     add_samples(4, 3);
     add_samples(9, 2);  // samples whose record is gone
     // The highest number comes from the samples here, since the only record has work_id 4.
